The sparse scan tests check `find_pattern_in_file` backward with the case of letters, and forward without it. Backward without case is a search the program also offers, but no test here asks for it, so a wrong answer there would go unnoticed. The block device test is narrower still, because it checks only the forward scan with case. Please have the tests compare the backward scan without case to a plain scan of the bytes too, and check the backward and caseless searches on a block device. A failure should say which kind of search went wrong.

`find_pattern_in_file` takes the direction and the `fold` member of `SearchPattern` as independent settings, so there are four combinations. `find_in_file` covers the forward scan with case. The loop in `expect_answers_other_ways` should cover the rest, but it runs over a single `bool backward` and builds the pattern with `!backward` as `fold`. Backward therefore always means with case, forward always means without it, and backward without case is never called.

The reference has the same limit. `other_ways_answers` returns a pair per query, holding the last exact match and the first match without case, and a pair has no room for a third answer. I could nest pairs or use a tuple, but `first` and `second` are already hard to read beside a variable called `first_without_case`. A small struct with the fields `last`, `first_without_case` and `last_without_case` says what each number is, and its comment can state that -1 means no match.

The missing answer needs no loop of its own. The existing backward loop walks down from the highest possible start until it meets an exact match. An exact match also satisfies `same_without_case`, so the last match without case is at the same place or higher, and the loop always passes it before it stops. I record the first caseless match met on the way down and leave the stopping condition on `last`. This avoids a second backward pass over the file's bytes for each query, which matters because the reference is a byte-by-byte scan.

Take the bytes `abAB`, the pattern `ab`, start 0 and end 4. The present reference gives 0 for the last exact match and 0 for the first match without case, so the caseless match at 2 appears in no expectation. With the new lines `at` is first tested at 2, where `AB` matches without case and sets `last_without_case` to 2. The loop goes on through 1 and stops at 0, where `last` becomes 0. A backward scan that ignored `fold` would return 0 where 2 is wanted, and the new check would catch it.

The short range must keep working as well. With a pattern of 2 bytes, start 10 and end 11, `at` begins at 10, the comparison `at-- > q.start` is false, and the body never runs. Both backward answers stay -1, and the forward loop finds nothing either, because 10 + 2 is greater than 11. All three expectations are then a plain miss, with `error` equal to 0.

In the checking function I replace the `bool` loop with a small table of ways, each holding its direction, its `fold`, the wanted answer and the text for the failure message. Two nested loops over direction and case would also reach the new combination, but they would add the forward scan with case, for which this reference holds no answer. The wanted value would also have to be picked by a chain of conditions. The table keeps the two present checks and their message texts, " backward: " and " without case: ", and adds " backward without case: ", so a failure names the search.

The block device test calls only `expect_plain_answers`, so the other scans never run on a device there. I build the queries from the same `f.bytes` and pass them with their answers to `expect_answers_other_ways`, under the same "block device" label. Nothing in `find_pattern_in_file`'s contract restricts it to regular files, so the answers must equal those of the plain scan. The additional reference work is spent only once the device is open.

The test on the file with holes probably needs no change, provided it takes the result of `other_ways_answers` without spelling out its type, which I still have to check. It then gets the third way both with holes skipped and with holes read. What the tests should pin down is that each of the three ways returns exactly the position of the plain scan, or a miss, and leaves `error` at 0.

@@ -100,38 +100,53 @@
     return true;
 }
 
-// The last match, and the first without case, as a plain scan finds them: for each query,
-// what find_pattern_in_file must answer backward and then forward without case.
-std::vector<std::pair<long long, long long>> other_ways_answers(const std::vector<Query>& queries,
-                                                                const std::vector<uint8_t>& bytes) {
-    std::vector<std::pair<long long, long long>> answers;
+// What find_pattern_in_file must answer for one query in the ways that find_in_file does
+// not scan, as a plain scan finds it: where the match starts, or -1 for none.
+struct OtherWays {
+    long long last, first_without_case, last_without_case;
+};
+
+std::vector<OtherWays> other_ways_answers(const std::vector<Query>& queries,
+                                          const std::vector<uint8_t>& bytes) {
+    std::vector<OtherWays> answers;
     for (const Query& q : queries) {
         const size_t n = q.pattern.size();
-        long long last = -1, first_without_case = -1;
-        for (uint64_t at = q.end - n + 1; last < 0 && at-- > q.start;)
+        long long last = -1, first_without_case = -1, last_without_case = -1;
+        // An exact match is one without case too, so the way down to the last exact one
+        // passes the last one without case.
+        for (uint64_t at = q.end - n + 1; last < 0 && at-- > q.start;) {
+            if (last_without_case < 0 && same_without_case(bytes.data() + at, q.pattern.data(), n))
+                last_without_case = static_cast<long long>(at);
             if (memcmp(bytes.data() + at, q.pattern.data(), n) == 0)
                 last = static_cast<long long>(at);
+        }
         for (uint64_t at = q.start; first_without_case < 0 && at + n <= q.end; ++at)
             if (same_without_case(bytes.data() + at, q.pattern.data(), n))
                 first_without_case = static_cast<long long>(at);
-        answers.emplace_back(last, first_without_case);
+        answers.push_back({last, first_without_case, last_without_case});
     }
     return answers;
 }
 
 void expect_answers_other_ways(int fd, const std::vector<Query>& queries,
-                               const std::vector<std::pair<long long, long long>>& answers,
+                               const std::vector<OtherWays>& answers,
                                const char* what) {
     for (size_t i = 0; i < queries.size(); ++i) {
         const Query& q = queries[i];
-        for (bool backward : {true, false}) {
+        const struct {
+            bool backward, fold;
+            long long want;
+            const char* name;
+        } ways[] = {{true, false, answers[i].last, " backward: "},
+                    {false, true, answers[i].first_without_case, " without case: "},
+                    {true, true, answers[i].last_without_case, " backward without case: "}};
+        for (const auto& way : ways) {
             uint64_t hit = 0;
             int error = -1;
-            SearchPattern p{q.pattern.data(), q.pattern.size(), !backward};
-            bool found = find_pattern_in_file(fd, q.start, q.end, p, backward, &hit, &error);
-            ASSERT_EQ(found ? static_cast<long long>(hit) : -1,
-                      backward ? answers[i].first : answers[i].second)
-                << what << (backward ? " backward: " : " without case: ") << q.pattern.size()
+            SearchPattern p{q.pattern.data(), q.pattern.size(), way.fold};
+            bool found = find_pattern_in_file(fd, q.start, q.end, p, way.backward, &hit, &error);
+            ASSERT_EQ(found ? static_cast<long long>(hit) : -1, way.want)
+                << what << way.name << q.pattern.size()
                 << " bytes from " << q.start << " to " << q.end;
             ASSERT_EQ(error, 0) << what;
         }
@@ -170,6 +185,8 @@
     int fd = open(loop.path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     expect_plain_answers(fd, f.bytes, "block device");
+    const std::vector<Query> queries = queries_for(f.bytes);
+    expect_answers_other_ways(fd, queries, other_ways_answers(queries, f.bytes), "block device");
     close(fd);
 }
 
